ReadBundleList accepts any text that is not blank and not a comment line as a keyword. An entry such as "*QZStaple", "QZStaple # note", two words on one line, a keyword with a character that no keyword may hold, or a declared keyword in the wrong case therefore silently never matches an option. The author of a bundle list gets no hint why a feature is missing or still shown. We want such lines to appear among the bundle's problems with path, line number and reason, once each however often the list is read. The returned keywords must stay as they are.

ReadBundleList cuts the resource text into lines, strips trailing blanks and carriage returns, skips leading blanks, and drops blank lines and lines that start with '#'. Whatever remains goes into the vector as it stands. There is no check that the remainder could be a keyword, and nothing is said when it could not.

That matters because Contains compares the whole string, case included. An entry with a stray star, a trailing remark or a wrong capital is therefore a vector element that no properly written keyword equals. The panel shows an option when the support list contains its keyword and the exclusion list does not. A bad support line thus hides a feature, and a bad exclusion line leaves a feature on show. In both cases the author of the list sees only the effect.

Bundle already has the right channel for this. NoteProblem takes a path inside the bundle, a 1-based line and a reason, and its comment says that whoever reads the resource finds the problem and the host reports it. ReadBundleList is the reader of the keyword lists, so the check belongs here. NoteProblem is const, so the const Bundle pointer that the function receives is enough, and the signature does not change.

The more tempting alternative is to repair the lines: strip the star, cut the text at a later '#', or match without regard to case. I decide against it. The comment in the loop states that a '#' later in a line stays part of the keyword, and the comment on Contains states that the match is case-sensitive. Repairing would change the returned lists, and with them which options the panel shows for bundles that are already installed. Noting the problem leaves that behaviour alone and still tells the author what to correct.

Dropping the bad entries would also be a change of result, even though they are mostly inert. I keep each entry in the vector exactly as it is pushed today and examine it afterwards. The distinction between nullopt for a missing resource and an empty vector for a resource without keywords stays too, because the two early returns are untouched and a missing list is not treated as a problem.

The checks should cover only what clearly cannot work. A blank or tab inside the entry means either a comment after a keyword or several words on one line, and I give these two separate reasons because they call for different corrections. A leading '*' is how a PPD file writes a keyword, whereas the tables here hold the bare name. After that, a keyword has to consist of printable ASCII without ':' or '/', which is the rule for PPD main keywords. This also catches a byte order mark in front of the first entry, which is invisible in most editors.

The last check concerns case. I compare the entry, ignoring ASCII case, with the common list and the heads of the modes, and note it when a declared keyword has the same letters in another case. An entry that matches no declared keyword at all must not be noted. The support list can rightly name keywords of a PPD that these tables do not contain, so a warning for each unknown word would bury the useful ones. For the same reason I leave repeated entries alone: a duplicate does no harm to a membership test.

The case comparison needs all the declared keywords in one place, so I put a small table of spans, kDeclared, next to the head arrays it refers to. The lowercase step is written out for 'A' to 'Z' and does not use std::tolower, because the result should not depend on the locale of the host process, and std::tolower also needs care with negative char values. The character test holds whether char is signed or not: a byte above 0x7F is either negative, and so fails the lower bound, or too large, and so fails the upper one.

Take the text "*QZStaple\nQZSigVol # later\nqzbrightness\nQZSigSize". Under the present lines the result is a vector of four entries, "*QZStaple", "QZSigVol # later", "qzbrightness" and "QZSigSize", and Problems() gains nothing. Under the new lines the vector is the same four entries. Problems() also gains line 1 for the leading '*', line 2 for the comment after a keyword, and line 3 with the reason "keyword differs only in case from QZBrightness". The fourth line is fine and adds nothing.

Line numbers have to match what an editor shows, so the counter goes up on each pass of the loop, including passes over blank and comment lines. With "# list\r\n\r\n*QZStaple" the entry is reported at line 3, and the carriage returns do not disturb the count because the text is split at '\n' only. The path is put together as folder, slash, name and ".txt", which gives "Lists/PMPPDKeysSupported.txt" for the support list. That is the form in which Bundle describes its resources.

The panel probably reads its lists anew whenever it is set up for a job, and NoteProblem simply appends. Without care, one bad line would be reported again with each reading. BundleProblem has an equality operator and Problems() returns what has been noted so far, so I look for an equal entry before noting a new one. That is a linear search, but it runs only for lines that have a problem. It also does not hide a different reason at the same line, should the text behind the bundle change. Whether the host collects the problems after the panel has read its lists still has to be checked.

Each line gets at most one reason, the first that applies. The order matters for an entry such as "*QZStaple: On", which is reported as more than one word and not for its star. I accept this, because one message is enough to send the author to the line. The code after the blank check relies on the entry being non-empty and having no blank at its end, and the trimming in the loop guarantees both. The search for the next word after a blank therefore always finds one.

A test should use a MemoryBundle with a list under "Lists/Default00.txt" and pin down four things. The returned vector equals the entries as written. Each bad kind of line gives one problem with the right path, number and reason. Reading the list a second time leaves Problems() as it was. A clean list, with comments, blank lines, indentation and a keyword unknown to the tables, gives no problem. A missing resource should still give nullopt and no problem.

@@ -2,8 +2,9 @@
  * Supplies the keyword tables the features panel works from, plus two lookups over them.
  * DeclaredKeywords joins a mode's own head list to the shared common list. The built-in group,
  * restriction and interposer lists are spans over fixed arrays in this unit, so they stay valid
- * for the whole run. ReadBundleList turns a text resource of the bundle into a keyword vector, and
- * the Contains overloads test membership in either form of list.
+ * for the whole run. ReadBundleList turns a text resource of the bundle into a keyword vector and
+ * notes the lines that cannot be keywords among the bundle's problems. The Contains overloads test
+ * membership in either form of list.
  */
 #include "keyword_lists.h"
 
@@ -45,6 +46,10 @@
 constexpr const char* kHead03[] = {"QZOutputMode",           "QZColorBalanceAdjustment", "QZColorDensityBlackLow",
                                    "QZColorDensityBlackMid", "QZColorDensityBlackHigh",  "QZBrightness"};
 
+// Every keyword that some mode declares, for checking the spelling of the bundle's lists. A keyword
+// may occur in more than one of these, always spelled the same.
+constexpr KeywordList kDeclared[] = {kCommon, kHead00, kHead01, kHead03};
+
 constexpr const char* kCovers[] = {"QZIntCoverSheet", "QZIntBackCoverSheet", "QZIntSheet", "QZIntSheetMediaType"};
 constexpr const char* kLayout[] = {"QZSignature", "QZSigDrawOutline", "QZSigSize", "QZSigVol"};
 constexpr const char* kToner[] = {"QZTonerSaver", "QZTonerReductionRate"};
@@ -63,6 +68,56 @@
                                       "QZTwoRepeatPrint",     "QZJog"};
 constexpr const char* kWmRestore[] = {"QZLineWeightAdjustment"};
 constexpr KeywordChoice kInterposer[] = {{"QZNumPunchHoles", "CoilPunch"}};
+
+// Lowercases ASCII letters only, whatever the locale of the host.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The declared keyword with the letters of `keyword` in any case, or nullptr when no mode declares
+// one.
+const char* DeclaredSpelling(std::string_view keyword) {
+  for (const KeywordList& list : kDeclared) {
+    for (const char* k : list) {
+      if (SameIgnoringCase(k, keyword)) return k;
+    }
+  }
+  return nullptr;
+}
+
+// Why an entry of a bundle list can never match a keyword, or nothing when it looks right. `entry`
+// is not empty and has no blanks at either end. A keyword that no mode declares is no problem: the
+// lists may name others.
+std::optional<std::string> KeywordProblem(std::string_view entry) {
+  const size_t blank = entry.find_first_of(" \t");
+  if (blank != std::string_view::npos) {
+    // There is always a next word, since the entry does not end in a blank.
+    const size_t next = entry.find_first_not_of(" \t", blank);
+    if (entry[next] == '#') return "comment after a keyword; it needs a line of its own";
+    return "more than one word on the line";
+  }
+  if (entry.front() == '*') return "keyword written with a leading '*'";
+  // Printable ASCII without ':' and '/'. Bytes above 0x7F fail whether char is signed or not, so a
+  // byte order mark before the first keyword is found here too.
+  const bool allowed = std::all_of(entry.begin(), entry.end(),
+                                   [](char c) { return c > ' ' && c < 0x7F && c != ':' && c != '/'; });
+  if (!allowed) return "character that a keyword cannot hold";
+  const char* declared = DeclaredSpelling(entry);
+  if (declared != nullptr && entry != declared) {
+    return "keyword differs only in case from " + std::string(declared);
+  }
+  return std::nullopt;
+}
+
+// Notes `problem` unless the bundle has it already, as a list may be read many times.
+void NoteOnce(const Bundle& bundle, const BundleProblem& problem) {
+  const std::vector<BundleProblem>& noted = bundle.Problems();
+  if (std::find(noted.begin(), noted.end(), problem) != noted.end()) return;
+  bundle.NoteProblem(problem.file, problem.line, problem.reason);
+}
 
 }  // namespace
 
@@ -93,7 +148,8 @@
   return keys;
 }
 
-// Whole, case-sensitive keyword match; an empty list never contains anything.
+// Whole, case-sensitive keyword match; an empty list never contains anything. Because case counts,
+// ReadBundleList notes entries that differ from a declared keyword only in case.
 bool Contains(KeywordList list, std::string_view keyword) {
   return std::any_of(list.begin(), list.end(), [&](const char* k) { return keyword == k; });
 }
@@ -103,12 +159,17 @@
 }
 
 // A missing bundle or resource gives nullopt, which is kept apart from a resource that exists but
-// holds no keywords and gives an empty vector.
+// holds no keywords and gives an empty vector. An entry that can never match a keyword is still
+// returned as written, but its line is noted among the bundle's problems, once however often the
+// list is read.
 std::optional<std::vector<std::string>> ReadBundleList(const Bundle* bundle, std::string_view name) {
   if (bundle == nullptr) return std::nullopt;
   std::optional<std::string> text = bundle->ResourceText(kListsFolder, name, "txt");
   if (!text) return std::nullopt;
   std::vector<std::string> keys;
+  // Where a problem is: the path inside the bundle and the 1-based line.
+  const std::string file = std::string(kListsFolder) + "/" + std::string(name) + ".txt";
+  int number = 1;
   size_t start = 0;
   // The `<=` lets the last line be read when the text does not end in a newline; a text ending in
   // "\n" makes one final pass over an empty line, which adds nothing.
@@ -121,9 +182,15 @@
     // dropped, but a '#' later in a line stays part of the keyword. Example: "  QZStaple\r\n#
     // note\n\nJog" yields {"QZStaple", "Jog"}.
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] != '#') keys.push_back(line.substr(first));
+    if (first != std::string::npos && line[first] != '#') {
+      keys.push_back(line.substr(first));
+      const std::optional<std::string> reason = KeywordProblem(keys.back());
+      if (reason) NoteOnce(*bundle, {file, number, *reason});
+    }
     // Steps past the newline; after the last line this goes beyond size() and ends the loop.
     start = end + 1;
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++number;
   }
   return keys;
 }
